ReadMidiFile refuses RMID files, which hold an ordinary Standard MIDI File in the "data" chunk of a RIFF container. They fail at byte 0 with "it does not start with MThd", although the music inside is perfectly readable. Please accept them. Errors should still name the byte offset in the whole file, and bad container lengths or a missing "data" chunk should be reported as errors too. Other chunks in the container, and bytes after it, should be skipped with a warning. Plain MIDI files must read exactly as today, and WriteMidiFile should keep writing plain MIDI files.

The reader makes one assumption right at the start of Run: the MIDI data begins at byte 0 of b_ and ends at b_.size(). The first check compares the bytes at position 0 with "MThd", and the header fields are then read at the fixed positions 4, 8, 10 and 12. An RMID file starts with "RIFF", so it fails that first check and nothing after it is looked at.

The smallest useful example is a format 0 file with one empty track. It has 14 bytes of MThd chunk, 8 bytes of MTrk header and the 4 bytes 00 FF 2F 00, so 26 bytes in all. Wrapped as RMID it gains 20 bytes: "RIFF", the length 38, "RMID", "data" and the length 26. The present code answers this 46-byte file with "byte 0: not a Standard MIDI File (it does not start with MThd)". With the change it reads as one track, and the MThd check looks at byte 20.

The simplest approach would be to cut the "data" chunk out with substr and run a second Reader over the copy. I reject it because of the offsets. Every error is "byte N: what is wrong", and the header declares MidiEvent::offset as the byte offset of the event in the file. A Reader over a copy would count from the start of the "data" chunk, so each number would have to be corrected afterwards, including those already turned into text.

Instead I give the Reader a range, begin_ to end_, inside the same bytes. It starts as the whole file, and a new step named Unwrap narrows it to the "data" chunk when there is a container. The header fields are then read at begin_ plus their old offsets, and the chunk walk stops at end_. For a plain file begin_ is 0 and end_ is b_.size(), so the comparisons, positions and results there are the same as now.

The error positions have to move with the data. If the division in the wrapped example is 0, a plain file reports byte 12, and the wrapped one must report byte 32, because that is where a hex editor shows the two zero bytes. All the header errors, including the unknown SMPTE frame rate and the wrong track count, therefore take begin_ as their base. The errors in the chunk walk use pos, which already counts from the start of the file once it begins at begin_ + 8 + headerLength. The decoding of a track probably works on the same absolute positions and so needs nothing, but I should confirm that it never consults b_.size() itself.

RIFF stores its lengths little-endian, while U16 and U32 are big-endian as MIDI requires. I add a separate U32Little rather than a flag on U32, so that each call shows which byte order it expects. Mixing the two up would turn the length 38 into 637534208, which the bounds check would refuse with a baffling message.

Only a file with "RIFF" at byte 0 and "RMID" at byte 8 is unwrapped. Any other RIFF file, such as WAVE audio, goes on to the MThd check and gets the message it gets today. That is the right answer for it, since it is not a MIDI file in any form. The test for the two names needs 12 bytes, so a shorter file is not unwrapped either.

The container's lengths deserve the same strictness as the MIDI chunks. The RIFF length must be at least 4, because it counts the form type, and it must fit in the bytes after the first 8. Each inner chunk needs a full 8-byte header and must fit inside the container. The walk over the MIDI chunks already has a message for a length that does not fit, "the chunk ... announces ... bytes but only ... follow". I move it into one helper, FailLength, so both walks use the same text and the same position, the chunk's start plus 4. As in the existing check, the comparison subtracts from the bytes left, so a huge length cannot wrap around.

RIFF also pads chunks of odd length with one byte that the length does not count. Suppose a "LIST" chunk of 5 bytes comes before the data. It starts at byte 12 and its content ends at byte 25, so the next chunk begins at byte 26 and the MIDI data at byte 34. Without the padding rule the walk would take the zero byte as the first letter of an id. Some writers probably leave the pad byte out at the very end, so I only step over it while pos is still before the end of the container. The outer chunk can have an odd length too, and then one byte after it counts as padding and not as trailing data.

The range must end with the "data" chunk and not with the container. If the chunk walk ran on to b_.size(), it would meet a following "LIST" chunk and read its little-endian length as big-endian. Two existing messages speak of the end of the file, the one for an MThd chunk that is too long and the one for a chunk header that is cut off. For wrapped data these now name the "data" chunk, while plain files keep the present wording.

Something must happen to the other chunks in a container. They can hold titles or a whole sound bank, and the reader has no use for them. MidiFile already has warnings for what the reader skipped, so I count these chunks and add one warning that names the first of them and its position. Bytes after the container get a warning of their own. If there are several "data" chunks, the first is read and the rest count as skipped, which keeps the rule simple and still tells the user. A container with no "data" chunk at all is an error at byte 0.

An RMID file whose container is damaged after the music is refused, even if the "data" chunk is fine. I considered stopping the walk at the first "data" chunk, but then the later chunks could not be counted. The present reader likewise refuses a plain file whose last chunk is cut off, so strictness here matches it.

Nothing changes in the signatures. The score tool, the song folder reader and the live take code all pass whole files to ReadMidiFile, so they accept the wrapped form without any work of their own. WriteMidiFile still writes a plain file, so a wrapped file that is read and written again comes out unwrapped, and the fuzz check that rereads written output still applies.

A test should wrap the output of WriteMidiFile by hand and compare the ticks, statuses and data with those from the plain bytes, expecting offsets exactly 20 higher and no warnings. Further cases should put an odd-sized chunk before the data, add bytes after the container, and leave out the "data" chunk. One should set the RIFF length past the end of the file and expect an error at byte 4, and one should break the division and expect byte 32. A RIFF file of the WAVE form should still fail with the old message at byte 0.

@@ -1,10 +1,12 @@
 /*
  * Parses Standard MIDI File bytes into a MidiFile's tracks of events and writes a MidiFile back to
- * bytes. ReadMidiFile resets the file and runs a Reader, which checks the MThd header, walks the
- * chunks and decodes each MTrk into events with absolute ticks. It then adds warnings about events
- * found after an early End of Track. Reading stops at the first error, and the error names its
- * byte offset. WriteMidiFile sorts each track by tick, turns the ticks back into delta times and
- * ends each track with one End of Track; ChannelEvent and TempoEvent build events to write.
+ * bytes. ReadMidiFile resets the file and runs a Reader, which first finds the MIDI data if the
+ * file is an RMID file (MIDI data in a RIFF container). The Reader then checks the MThd header,
+ * walks the chunks and decodes each MTrk into events with absolute ticks. It then adds warnings
+ * about what it skipped in or after the container and about events found after an early End of
+ * Track. Reading stops at the first error, and the error names its byte offset in the whole file.
+ * WriteMidiFile sorts each track by tick, turns the ticks back into delta times and ends each track
+ * with one End of Track; it writes no container. ChannelEvent and TempoEvent build events to write.
  */
 #include "midi_file.h"
 
@@ -25,41 +27,47 @@
 }
 
 // Keeps a reference to the bytes, which must outlive the Reader, and writes the first error to
-// *error_. late_ collects data across all tracks for the warnings that Run adds at the end.
+// *error_. The MIDI data is the range from begin_ to end_: the whole file, or the "data" chunk of
+// an RMID file once Unwrap has found it. Positions always count from the start of the file. riff_
+// and late_ collect data for the warnings that Run adds at the end.
 class Reader {
  public:
-  Reader(const std::string& bytes, std::string* error) : b_(bytes), error_(error) {}
+  Reader(const std::string& bytes, std::string* error) : b_(bytes), error_(error), end_(bytes.size()) {}
 
   bool Run(MidiFile* file) {
+    if (IsRmid() && !Unwrap()) return false;
+    const std::size_t size = end_ - begin_;
     // Needs at least the 4-byte id and the 4-byte length.
-    if (b_.size() < 8 || b_.compare(0, 4, "MThd") != 0) return Fail(0, "not a Standard MIDI File (it does not start with MThd)");
-    std::uint32_t headerLength = U32(4);
-    if (headerLength < 6) return Fail(4, "the MThd chunk holds " + std::to_string(headerLength) + " bytes; it needs 6");
-    if (headerLength > b_.size() - 8) return Fail(4, "the MThd chunk runs past the end of the file");
-    file->format = U16(8);
-    std::uint32_t tracks = U16(10);
+    if (size < 8 || b_.compare(begin_, 4, "MThd") != 0)
+      return Fail(begin_, "not a Standard MIDI File (it does not start with MThd)");
+    std::uint32_t headerLength = U32(begin_ + 4);
+    if (headerLength < 6) return Fail(begin_ + 4, "the MThd chunk holds " + std::to_string(headerLength) + " bytes; it needs 6");
+    if (headerLength > size - 8) return Fail(begin_ + 4, std::string("the MThd chunk runs past the end of ") + Source());
+    file->format = U16(begin_ + 8);
+    std::uint32_t tracks = U16(begin_ + 10);
     // With the top bit clear, the division is ticks per quarter note; with it set, the high byte
     // is minus the SMPTE frames per second and the low byte is ticks per frame.
-    file->division = static_cast<std::uint16_t>(U16(12));
-    if (file->format > 2) return Fail(8, "unknown MIDI file format " + std::to_string(file->format));
-    if (file->format == 0 && tracks != 1) return Fail(10, "a format 0 file holds one track, not " + std::to_string(tracks));
-    if (file->division == 0) return Fail(12, "the time division is 0 ticks per quarter note");
-    if ((file->division & 0x8000) && (file->division & 0xFF) == 0) return Fail(13, "the SMPTE division has 0 ticks per frame");
+    file->division = static_cast<std::uint16_t>(U16(begin_ + 12));
+    if (file->format > 2) return Fail(begin_ + 8, "unknown MIDI file format " + std::to_string(file->format));
+    if (file->format == 0 && tracks != 1)
+      return Fail(begin_ + 10, "a format 0 file holds one track, not " + std::to_string(tracks));
+    if (file->division == 0) return Fail(begin_ + 12, "the time division is 0 ticks per quarter note");
+    if ((file->division & 0x8000) && (file->division & 0xFF) == 0)
+      return Fail(begin_ + 13, "the SMPTE division has 0 ticks per frame");
     if (file->division & 0x8000) {
       // For division 0xE728, the high byte 0xE7 read as int8 is -25, so fps is 25.
       int fps = -static_cast<std::int8_t>(file->division >> 8);
-      if (fps != 24 && fps != 25 && fps != 29 && fps != 30) return Fail(12, "unknown SMPTE frame rate " + std::to_string(fps));
+      if (fps != 24 && fps != 25 && fps != 29 && fps != 30)
+        return Fail(begin_ + 12, "unknown SMPTE frame rate " + std::to_string(fps));
     }
     // A header longer than 6 bytes has its extra bytes skipped.
-    std::size_t pos = 8 + headerLength;
-    while (pos < b_.size()) {
-      if (b_.size() - pos < 8) return Fail(pos, "a chunk header is cut off by the end of the file");
+    std::size_t pos = begin_ + 8 + headerLength;
+    while (pos < end_) {
+      if (end_ - pos < 8) return Fail(pos, std::string("a chunk header is cut off by the end of ") + Source());
       std::uint32_t length = U32(pos + 4);
       const std::string id = b_.substr(pos, 4);
       // Written as a subtraction from the bytes left, so that a huge length cannot wrap around.
-      if (length > b_.size() - pos - 8)
-        return Fail(pos + 4, "the chunk \"" + PrintableBytes(id) + "\" announces " + std::to_string(length) + " bytes but only " +
-                                 std::to_string(b_.size() - pos - 8) + " follow");
+      if (length > end_ - pos - 8) return FailLength(pos, id, length, end_ - pos - 8);
       if (id == "MTrk") {
         file->tracks.emplace_back();
         // Track numbers for messages start at 1, since they are taken after emplace_back.
@@ -69,7 +77,7 @@
     }
     // Only MTrk chunks are counted against the header's track count.
     if (file->tracks.size() != tracks)
-      return Fail(10, "the header announces " + std::to_string(tracks) + " tracks but the file holds " +
+      return Fail(begin_ + 10, "the header announces " + std::to_string(tracks) + " tracks but the file holds " +
                           std::to_string(file->tracks.size()));
     Warn(file);
     return true;
@@ -78,6 +86,9 @@
  private:
   const std::string& b_;
   std::string* error_;
+  // The range of b_ that holds the MIDI data; end_ is just past its last byte.
+  std::size_t begin_ = 0;
+  std::size_t end_;
 
   bool Fail(std::size_t at, const std::string& message) {
     *error_ = "byte " + std::to_string(at) + ": " + message;
@@ -87,6 +98,63 @@
   // MIDI files store numbers big-endian.
   std::uint32_t U16(std::size_t p) const { return (Byte(p) << 8) | Byte(p + 1); }
   std::uint32_t U32(std::size_t p) const { return (U16(p) << 16) | U16(p + 2); }
+  // RIFF containers store theirs little-endian.
+  std::uint32_t U32Little(std::size_t p) const {
+    return Byte(p) | (Byte(p + 1) << 8) | (Byte(p + 2) << 16) | (std::uint32_t{Byte(p + 3)} << 24);
+  }
+
+  // For a chunk at pos whose length is more than the bytes left after its 8-byte header.
+  bool FailLength(std::size_t pos, const std::string& id, std::size_t length, std::size_t left) {
+    return Fail(pos + 4, "the chunk \"" + PrintableBytes(id) + "\" announces " + std::to_string(length) + " bytes but only " +
+                             std::to_string(left) + " follow");
+  }
+
+  // What end_ is the end of, for messages. Data in a container never starts at byte 0.
+  const char* Source() const { return begin_ == 0 ? "the file" : "the \"data\" chunk"; }
+
+  // An RMID file starts with "RIFF", a length and the form type "RMID". Other RIFF files, such as
+  // WAVE audio, are left to fail the MThd check.
+  bool IsRmid() const {
+    return b_.size() >= 12 && b_.compare(0, 4, "RIFF") == 0 && b_.compare(8, 4, "RMID") == 0;
+  }
+
+  struct SkippedRiff {
+    std::size_t chunks = 0, trailingBytes = 0;
+    std::string first;
+  } riff_;
+
+  // Narrows begin_ and end_ to the first "data" chunk of the container. The other chunks and any
+  // bytes after the container are tallied for the warnings.
+  bool Unwrap() {
+    // The length counts everything after itself, the form type included.
+    const std::size_t riffLength = U32Little(4);
+    if (riffLength < 4) return Fail(4, "the RIFF chunk holds " + std::to_string(riffLength) + " bytes; it needs at least 4");
+    if (riffLength > b_.size() - 8) return FailLength(0, "RIFF", riffLength, b_.size() - 8);
+    const std::size_t riffEnd = 8 + riffLength;
+    riff_.trailingBytes = b_.size() - riffEnd;
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (riffLength % 2 != 0 && riff_.trailingBytes > 0) --riff_.trailingBytes;
+    bool found = false;
+    std::size_t pos = 12;
+    while (pos < riffEnd) {
+      if (riffEnd - pos < 8) return Fail(pos, "a chunk header is cut off by the end of the RIFF container");
+      const std::size_t length = U32Little(pos + 4);
+      const std::string id = b_.substr(pos, 4);
+      if (length > riffEnd - pos - 8) return FailLength(pos, id, length, riffEnd - pos - 8);
+      if (id == "data" && !found) {
+        found = true;
+        begin_ = pos + 8;
+        end_ = begin_ + length;
+      } else if (riff_.chunks++ == 0) {
+        riff_.first = "\"" + PrintableBytes(id) + "\", byte " + std::to_string(pos);
+      }
+      pos += 8 + length;
+      // The last chunk may lack its pad byte.
+      if (length % 2 != 0 && pos < riffEnd) ++pos;
+    }
+    if (!found) return Fail(0, "the RIFF container holds no \"data\" chunk");
+    return true;
+  }
 
   // Seven bits per byte, high bits first, with the top bit set on every byte but the last: 0x81
   // 0x00 gives 128. At most 4 bytes are read, so the largest value is 0x0FFFFFFF.
@@ -220,9 +288,16 @@
     std::string first, firstSkip;
   } late_;
 
-  // One warning for late events and one for skipped bytes, each naming the first place it
+  // One warning each for skipped RIFF chunks, bytes after the container, late events and skipped
+  // bytes in tracks. All but the one for bytes after the container name the first place it
   // happened.
   void Warn(MidiFile* file) const {
+    if (riff_.chunks)
+      file->warnings.push_back("skipped " + std::to_string(riff_.chunks) + (riff_.chunks == 1 ? " chunk" : " chunks") +
+                               " beside the MIDI data in the RIFF container (the first: " + riff_.first + ")");
+    if (riff_.trailingBytes)
+      file->warnings.push_back("skipped " + std::to_string(riff_.trailingBytes) +
+                               (riff_.trailingBytes == 1 ? " byte" : " bytes") + " after the end of the RIFF container");
     if (late_.tracks)
       file->warnings.push_back("End of Track comes before more events in " + std::to_string(late_.tracks) +
                                (late_.tracks == 1 ? " track" : " tracks") + " (the first: " + late_.first +
